The direct-call test for entries still marked NOT_BUILT proves too little. It runs for one seat that is given no hand, starts from an empty decision record, and checks neither the reason detail nor the explanation logs. An entry that wipes an earlier choice or writes a log line would pass. Check these entries for every seat with a full hand, over an empty record and over a choice already made, and name the entry and seat at fault. In the tenpai turn, also confirm that the other seats' logs hold just their tag.

The direct-call test promises that an entry still marked NOT_BUILT chooses nothing, but it looks at a narrow slice of that promise. It sets current_seat to 1, puts 13 in that seat's discard_slot, calls each such entry, and compares only ai_reason and the slot. The opening comment of the file speaks of leaving the decision record and the log as they were, yet this test reads neither ai_reason_sub nor ai_explain_count. It also gives the seat no tiles, so an entry that starts choosing real discards could find nothing to act on and still pass.

The starting state hides the more important gap. The record is empty when the calls begin, so writing AI_REASON_NONE over it cannot be noticed. In the schedule, a standing choice normally stops later rules, but a rule whose registry entry allows replacement can still be called over one. If such a rule is NOT_BUILT and clears the record, the seat loses a discard that was properly chosen. A test that never begins with a choice cannot detect this.

I want one helper that takes the starting reason, detail and slot, and requires the same three values after each call. Two tests can then share it: one passes AI_REASON_NONE, 0 and 13, which keeps the present expectations, and the other passes AI_REASON_TENPAI, 2 and 4. The 2 and the 4 are arbitrary, chosen only because they differ from the cleared detail and from the drawn tile's slot. I could instead go through com_rule_call_gated, but that gate holds back most rules while a choice stands, so most entries would never run. Calling through COM_RULE_INFO reaches every entry whose built field is 0, which is what the test is for.

The helper loops over all four seats and gives each the hand 147m258p369s1234z with tile 35 in slot 13, so there are fourteen tiles to choose from. It calls ai_plan_reset before every entry and then writes the starting record again. Today the setup happens once, so an entry that sets ai_reason to a nonzero value makes the following entries fail as well, and the messages blame innocent names. With a fresh record each time, the failure belongs to the entry that caused it, and the message adds the seat to the name.

Take an entry that sets ai_reason and ai_reason_sub to 0. Under the present test, ai_reason is 0 before and after, so it passes. Under the second new test the record begins at 10 and 2, so both comparisons fail. Now take an entry that only adds a log line for seat 1. The present test passes it too. With the new checks, ai_explain_add gives all four empty logs a tag and then appends the line, so the counts become 1, 2, 1 and 1 where 0 is expected for each.

The same tag behaviour leaves a gap in the tenpai turn. That test expects 3 lines for seat 3 but says nothing about the other seats, although the first line written there also puts a tag into their empty logs. I expect exactly 1 line for seats 0 to 2, so an explanation filed under the wrong seat shows up. The turn without a tenpai discard already checks that all four counts are 0, so it needs nothing more.

The arguments stay at 1, 1, 1, 1, 1, 1, 5, because a function that does nothing should not depend on them and more combinations would add little. If the registry someday has no NOT_BUILT entries left, both direct-call tests pass without calling anything. I accept that, because requiring at least one such entry would make finishing the last rule look like a failure. The opening comment should also say that the direct calls cover any seat and both kinds of starting record.

@@ -1,7 +1,7 @@
 // The stand-ins of the registry's NOT_BUILT discard rules choose nothing: a whole turn of a
 // hand that cannot keep tenpai leaves the decision record and the log as they were, one that can
-// is decided by the tenpai chooser alone, and every entry still NOT_BUILT, called directly,
-// stands aside.
+// is decided by the tenpai chooser alone, and every entry still NOT_BUILT, called directly for
+// any seat, leaves the logs and the record alone, whether that is empty or holds a choice.
 #include <gtest/gtest.h>
 
 #include "ai/plan/analyze.h"
@@ -32,6 +32,33 @@
   com_schedule_rest();
 }
 
+// Calls every entry still NOT_BUILT for each seat in turn, with a whole hand and the given
+// decision record; the record must stand afterwards and the logs stay empty.
+static void expect_not_built_leaves(int32_t reason, int32_t reason_sub, int32_t slot) {
+  const int32_t args[COM_ARGS_MAX] = {1, 1, 1, 1, 1, 1, 5};
+  match_state_reset();
+  for (int32_t seat = 0; seat < SEATS; seat++) {
+    current_seat = seat;
+    set_hand_text(seat, "147m258p369s1234z");
+    seat_tehai[seat].hai[13] = 35;
+    for (int32_t id = 0; id < COM_RULE_COUNT; id++) {
+      const com_rule_info& rule = COM_RULE_INFO[id];
+      if (rule.built) continue;
+      // Set afresh for each entry, so that a failure names only the entry at fault.
+      ai_plan_reset();
+      ai_reason = reason;
+      ai_reason_sub = reason_sub;
+      seat_tehai[seat].discard_slot = slot;
+      rule.call(rule.id, args);
+      EXPECT_EQ(reason, ai_reason) << rule.name << " seat " << seat;
+      EXPECT_EQ(reason_sub, ai_reason_sub) << rule.name << " seat " << seat;
+      EXPECT_EQ(slot, seat_tehai[seat].discard_slot) << rule.name << " seat " << seat;
+      for (int32_t s = 0; s < SEATS; s++)
+        EXPECT_EQ(0, ai_explain_count[s]) << rule.name << " seat " << seat;
+    }
+  }
+}
+
 TEST(ScheduleNotBuilt, NoRuleChoosesWithoutATenpaiDiscard) {
   whole_turn_of_seat_3("147m258p369s1234z", 35);
   EXPECT_EQ(AI_REASON_NONE, ai_reason);
@@ -48,19 +75,14 @@
   EXPECT_EQ(0, ai_reason_sub);
   EXPECT_EQ(13, seat_tehai[3].discard_slot);
   EXPECT_EQ(3, ai_explain_count[3]);  // the tag and the chooser's two lines
+  for (int32_t s = 0; s < 3; s++) EXPECT_EQ(1, ai_explain_count[s]);  // the tag alone
   EXPECT_EQ(COM_RUN_P4, com_schedule_site.run);
 }
 
 TEST(ScheduleNotBuilt, EveryNotBuiltEntryChoosesNothing) {
-  match_state_reset();
-  ai_plan_reset();
-  current_seat = 1;
-  seat_tehai[1].discard_slot = 13;
-  const int32_t args[COM_ARGS_MAX] = {1, 1, 1, 1, 1, 1, 5};
-  for (int32_t id = 0; id < COM_RULE_COUNT; id++) {
-    if (COM_RULE_INFO[id].built) continue;
-    COM_RULE_INFO[id].call(COM_RULE_INFO[id].id, args);
-    EXPECT_EQ(AI_REASON_NONE, ai_reason) << COM_RULE_INFO[id].name;
-    EXPECT_EQ(13, seat_tehai[1].discard_slot) << COM_RULE_INFO[id].name;
-  }
+  expect_not_built_leaves(AI_REASON_NONE, 0, 13);
 }
+
+TEST(ScheduleNotBuilt, NoNotBuiltEntryTouchesAStandingChoice) {
+  expect_not_built_leaves(AI_REASON_TENPAI, 2, 4);
+}
